When something goes wrong in the display-loss tests, the test program itself can hang or die instead of reporting a failure. A command started in another child's process group and still running when its test gives up is never killed, so clean-up waits for it. An X server that starts but never reports its display number blocks its test for good. The display relay can be ended by SIGPIPE when the side it writes to has closed. Each of these should leave the test program running and able to report, with the stuck command or server ended.

These tests exist to prove that a command ends promptly when its display goes away, so the case that matters most is the one where the command does not end. That is where the helpers are weakest. Three of them behave well while everything works, but they hang or kill the test program once something is stuck, and the failure message the test was written to give is then delayed or lost.

The first problem is in the destructor of `Child`. For a child that has not ended it calls `kill(-pid_, SIGKILL)` and then a blocking `waitpid(pid_, nullptr, 0)`. A negative argument addresses the process group whose id is `pid_`, and such a group exists only if the child leads it. The constructor, however, takes a `group` argument, and a child started with one is a member of someone else's group.

Take a leader with pid 4200 and a second child with pid 4211 started in group 4200. When the second `Child` is destroyed, the present code calls `kill(-4211, SIGKILL)`. No group 4211 exists, so the call fails with ESRCH, its result is ignored, and `waitpid(4211, nullptr, 0)` blocks until the process ends by itself. A render without end would never do so. With the new code a second call, `kill(4211, SIGKILL)`, reaches the process directly and `waitpid` returns as soon as it is dead.

I keep the group kill and add the single one after it, rather than choosing between them with a stored flag. The child is still unreaped at this point, so its pid cannot have been reused, and neither call can hit a stranger. For a child that leads its group, the second signal goes to a process that is already being killed, which does no harm. For a child that leads none, the first call fails exactly as it does today.

Another possibility is to remember `group` and kill that whole group. I decide against it because the group belongs to another `Child`, which has its own destructor. Ending the leader from a member's destructor would be a surprise to a test that still uses the leader afterwards. The class comment says the child is always in a group of its own, which is not true when `group` is passed, so I correct it along with the behaviour.

The second problem is the wait for the display number. Both `PrivateServer` and the test that kills a server mid-render read the pipe one byte at a time with a blocking `read` until a newline arrives. If the server fails to start or exits, the pipe closes, `read` returns 0 and the empty number is handled. If the server stays alive without writing, `read` never returns, and the check that would print the server's log is never reached.

The same loop stands in two places, so I put the bounded version in one function, `ReadDisplay`, and call it from both with a limit of 30 seconds. It works out the time left until a fixed end, waits with `poll` for at most that long, and reads one byte when there is something to read. The end is fixed once, so a server that sends single bytes slowly cannot extend it. The remaining time is computed and checked before it is passed on, because a negative timeout would make `poll` wait without limit.

One detail of the result is stricter than before. The old loops accept digits followed by a closed pipe, so a server that writes 4 and dies gives the display :4. The new function returns a display only for a whole line, because a number cut short may name another display altogether, and a server that has died is no use to the test anyway. For the normal input of 57 and a newline, the old code and the new code both give :57.

On a timeout the function returns an empty string, which is already what a failed start gives. `PrivateServer` therefore leaves `display_` empty, as it does today, and the mid-render test still has its assertion with the server's log as the message. I considered a separate result for the timeout, but the log says more about the cause than a flag would, and each caller would react in the same way.

The third problem is in `Pass`, where the relay forwards bytes with `write`. If the receiving socket has been closed by its peer, `write` raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the whole test program, relay thread and all. The check `if (w <= 0) return false` is clearly meant to handle this case, but it only gets the chance if something has ignored the signal. The window is small in a normal run. It is wider when a command that does not read its replies is killed while the relay is blocked writing to it, which is just what the destructor can already do.

Replacing `write` with `send` and `MSG_NOSIGNAL` makes the closed peer appear as an ordinary error, so `Pass` returns false as intended. Both ends of the relay are probably always sockets, since `Pass` is called with the client and server connections. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across `exec`, so the commands under test would start with a different disposition from the one they have now. The flag affects only this one call.

The tests should pin down the helpers directly, because the real commands do not get stuck on demand. For the shared group, a `sleep 60` leads and another `sleep 60` joins its group. Destroying the second must take far less than 60 seconds and must leave exactly one live process in the group, with the leader still running. Under the present destructor that test takes about a minute and then fails on the time, so it shows the fault without hanging for ever.

A companion case covers the behaviour that must not be lost: a shell that leads a group and has a `sleep` in the background takes that `sleep` with it when its `Child` is destroyed. The shell's `sleep` may stay for a moment after the kill, so the check polls for up to ten seconds. `LiveProcessesInGroup` does not count zombies, so it does not matter how soon the orphan is reaped.

For the display number, a plain pipe is enough and needs no X server. With the write end open, nothing written and a limit of 200 milliseconds, the result must be empty, and the same holds after a lone 4. The 4 has been consumed by that call, so 57 and a newline then give :57. Closing the write end must give an empty result long before a 30-second limit. I add no test for the SIGPIPE case, because it depends on the peer closing between `poll` and the write, and a test of that race would itself be unreliable.

@@ -34,9 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process started in a process group of its own, with DISPLAY set to `display` (or
-// unset when empty) and its output going to `log`; killed with its group when still running at
-// the end.
+// A child process started in a process group of its own, or in `group` when one is given, with
+// DISPLAY set to `display` (or unset when empty) and its output going to `log`; killed when still
+// running at the end, together with the group it leads, if it leads one.
 class Child {
  public:
   Child(const std::vector<std::string>& argv, const std::string& display, const std::string& log,
@@ -71,7 +71,9 @@
   }
   ~Child() {
     if (pid_ > 0 && !ended_) {
+      // A child started in another's group leads none: the first call finds nothing to kill then.
       kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -135,6 +137,24 @@
   return text.str();
 }
 
+// The display, as ":<number>", of an X server that writes its number and a newline to the pipe
+// read at `fd`; empty when the pipe closes or `limit` passes before the line is whole.
+std::string ReadDisplay(int fd, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') break;
+    number += c;
+  }
+  return number.empty() ? number : ":" + number;
+}
+
 // A private X server in a process group of its own, which logs each client's connection.
 class PrivateServer {
  public:
@@ -147,11 +167,8 @@
                                  "-nolisten", "tcp"},
         "", log_.string(), [&](posix_spawn_file_actions_t& actions) { posix_spawn_file_actions_adddup2(&actions, fds[1], 3); });
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    display_ = ReadDisplay(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
   }
 
   // Empty when the server did not start.
@@ -235,7 +252,8 @@
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) return false;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
+      // Without SIGPIPE, which would end the test program when the other side has closed.
+      const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
       if (w <= 0) return false;
       done += w;
     }
@@ -332,12 +350,9 @@
                  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
                });
   close(pipeFds[1]);
-  std::string number;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string display = ReadDisplay(pipeFds[0], std::chrono::seconds(30));
   close(pipeFds[0]);
-  ASSERT_FALSE(number.empty()) << Read(dir / "xvfb.txt");
-  const std::string display = ":" + number;
+  ASSERT_FALSE(display.empty()) << Read(dir / "xvfb.txt");
 
   Child child(Render(), display, log().string());
   ASSERT_GT(child.pid(), 0);
@@ -479,4 +494,51 @@
   }
 }
 
+// The helpers above must not hang when a command or a server does: the test has to fail instead.
+TEST_F(DisplayLoss, AChildInAnothersGroupIsKilledAtItsEndAndTheGroupLeftAlone) {
+  Child leader({"sleep", "60"}, "", (dir / "leader.txt").string());
+  ASSERT_GT(leader.pid(), 0);
+  const auto start = Clock::now();
+  {
+    Child member({"sleep", "60"}, "", log().string(), nullptr, leader.pid());
+    ASSERT_GT(member.pid(), 0);
+    ASSERT_EQ(getpgid(member.pid()), leader.pid());
+  }
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for the child instead of killing it";
+  EXPECT_EQ(LiveProcessesInGroup(leader.pid()), 1);
+  EXPECT_FALSE(leader.Ended());
+}
+
+TEST_F(DisplayLoss, AChildThatLeadsAGroupTakesTheGroupWithIt) {
+  pid_t group = -1;
+  {
+    Child leader({"bash", "-c", "sleep 60 & wait"}, "", log().string());
+    group = leader.pid();
+    ASSERT_GT(group, 0);
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (LiveProcessesInGroup(group) < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(LiveProcessesInGroup(group), 2) << Read(log());
+  }
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (LiveProcessesInGroup(group) > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(LiveProcessesInGroup(group), 0);
+}
+
+TEST_F(DisplayLoss, AServerThatDoesNotSayItsDisplayIsGivenUpAtTheLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end stays open, as a server that hangs keeps it.
+  const std::chrono::milliseconds brief(200);
+  EXPECT_TRUE(ReadDisplay(fds[0], brief).empty()) << "nothing was written";
+  EXPECT_EQ(write(fds[1], "4", 1), 1);
+  EXPECT_TRUE(ReadDisplay(fds[0], brief).empty()) << "the line was not whole";
+  EXPECT_EQ(write(fds[1], "57\n", 3), 3);
+  EXPECT_EQ(ReadDisplay(fds[0], std::chrono::seconds(30)), ":57");
+  close(fds[1]);
+  const auto start = Clock::now();
+  EXPECT_TRUE(ReadDisplay(fds[0], std::chrono::seconds(30)).empty()) << "the pipe was closed";
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << "a closed pipe was waited on";
+  close(fds[0]);
+}
+
 }  // namespace
